The native serial port tests on Windows only work with COM1 and COM2. A machine whose connected pair has other numbers skips the far-end tests or talks to the wrong ports. Let the environment variables CONTRACT_PORT and CONTRACT_FAR_PORT name the port under test and its far end, with COM1 and COM2 as defaults. A far end named this way but missing should fail the tests, not skip them.

The names of both ports are literals today. SecondPort opens "COM2" in its constructor, and WiredPorts returns "COM1" from PortName. The system or a virtual port driver assigns COM numbers, so a connected pair can just as well be COM5 and COM6. On such a machine without a COM2, opening the far end raises error 68. The WiredPorts constructor swallows it and FarEnd returns null. The tests that need a far end are then skipped although a usable pair exists. If COM1 and COM2 do exist but belong to something else, the suite talks to unrelated devices.

The tests get their subjects from makers that default-construct them, so WiredPorts has no constructor argument through which a name could come. Environment variables fit that, and they need no change to the shared subject interface. I want one variable per port instead of a single one holding a pair, because that needs no parsing and each name keeps its own default. SecondPort should receive its name as a parameter, so that WiredPorts alone decides which ports are used. The line parameters of the far end stay at 115200, no parity, 8 data bits and 2 stop bits.

The catch block needs more thought. Ignoring DeviceUnavailable is right for the default, because many machines have no COM2 and nobody has promised one. It is wrong for a port that someone has named: a typing error would turn into skipped tests, and the run would look fine. So when CONTRACT_FAR_PORT supplies the name, the constructor should rethrow that error too. Other errors, such as 70 for a port in use, are rethrown in both cases, as they are now.

With CONTRACT_PORT=COM5 and CONTRACT_FAR_PORT=COM6, the present code still opens COM2 and reports COM1 as the port under test; the new code opens COM6 and reports COM5. With CONTRACT_FAR_PORT=COM66 the present code ignores the value, whereas the new code lets the error of Open escape from the constructor. With neither variable set, the names are COM1 and COM2 and a missing COM2 still leaves mFarEnd null. A variable that is set but empty counts as unset, since a script may pass on a value that it does not have.

Setting only one variable leaves the other port at its default, so somebody with a different pair normally sets both. MissingPortName remains "COM31", which therefore must not be chosen as a real port. The far end's HangUp probably depends on the script that runs the tests, and whether that works with other port names still has to be checked. The comment at the top of the file should describe both variables and the stricter rule for a named far end. Useful checks are a run with neither variable set, one with a renamed pair, and one with a far end that does not exist, which must fail instead of skipping.

@@ -1,5 +1,6 @@
 // The native subjects on Windows. The port under test is COM1; its far end COM2 must be connected
-// to it. Without COM2 the tests that need a far end are skipped.
+// to it. Without COM2 the tests that need a far end are skipped. The environment variables
+// CONTRACT_PORT and CONTRACT_FAR_PORT name other ports; a far end named this way must exist.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -56,10 +57,16 @@
     std::unique_ptr<StringTable> mStrings = MakeWin32StringTable();
 };
 
+/// The port that the environment variable `variable` names; null if it is unset or empty.
+const char* PortNamedBy(const char* variable) {
+    const char* const name = std::getenv(variable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 class SecondPort : public WireEnd {
 public:
-    explicit SecondPort(SerialPorts& ports)
-        : mPort(ports.Open("COM2", {115200, Parity::None, 8, 2})) {}
+    SecondPort(SerialPorts& ports, const std::string& name)
+        : mPort(ports.Open(name, {115200, Parity::None, 8, 2})) {}
 
     void Send(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -95,14 +102,19 @@
 class WiredPorts : public SerialSubject {
 public:
     WiredPorts() {
+        const char* const named = PortNamedBy("CONTRACT_FAR_PORT");
         try {
-            mFarEnd = std::make_unique<SecondPort>(*mPorts);
+            mFarEnd = std::make_unique<SecondPort>(*mPorts, named != nullptr ? named : "COM2");
         } catch (const RuntimeError& error) {
-            if (!error.Is(ErrorNumber::DeviceUnavailable)) throw;
+            // Only the default may be missing: a mistyped name must not skip tests.
+            if (named != nullptr || !error.Is(ErrorNumber::DeviceUnavailable)) throw;
         }
     }
     SerialPorts& Get() override { return *mPorts; }
-    std::string PortName() const override { return "COM1"; }
+    std::string PortName() const override {
+        const char* const named = PortNamedBy("CONTRACT_PORT");
+        return named != nullptr ? named : "COM1";
+    }
     std::string MissingPortName() const override { return "COM31"; }
     WireEnd* FarEnd() override { return mFarEnd.get(); }
     MessagePump& Pump() override { return mPump; }
